When the mission list has been reordered or has gained a mission since the last push, a pull is refused with an error that names a single missing row key. That does not show whether the mission has moved, is new or has lost a row, and the obvious remedy, pushing again, replaces the texts translators have changed in the sheet. The refusal should describe the affected missions, say where the sheet has the rows of a moved mission, and warn about pushing in that case. Which pulls are refused, and that a refused pull changes no mission, should stay as it is.

The row keys carry the list position: TitleKey gives "2.Fish.Title" for a mission Fish at index 2, and DescKey gives the matching ".Desc" key. Before Read assigns anything, it loops over Missions and calls sheet.Require for both keys of each mission. Require throws on the first key that has no row, so the whole diagnosis a user gets is one key.

That one key is a poor description of the usual cause. Suppose Fish and Crab are pushed in that order, so the sheet holds 0.Fish and 1.Crab, each with a Title and a Desc row. If the list is then swapped, the loop asks for "0.Crab.Title" first and throws. The error reads as if Crab were missing, although both of its rows are in the sheet under position 1, and it says nothing about Fish.

The missing detail matters because of what people do next. The comment above TitleKey suggests pushing again, and a push sends the definitions' texts through BatchUpdate, which writes each range from its top-left cell. Anything a translator has typed since the last pull is replaced. The safe route is to pull with the list as it was pushed, then reorder, then push, but nobody can work that out from a single key.

I considered making Read accept rows by bare mission key, whatever their position. That would turn a refusal into a successful pull, and the comment above the key builders describes the refusal as the intended behaviour after a reorder. Rows left over from an older push could then also supply texts without anyone noticing. I prefer to keep the strict match and explain the failure properly.

So the check itself stays the same: RequireRows makes the same Require calls in the same order, and only when one throws does it catch the std::runtime_error and throw another one with a longer text. The new text begins with Require's own message, so code or tests that look for the first missing key in it still find it, and the exception type is the same. RequireRows runs at the point where the old loop ran, ahead of the first assignment, so a refusal still leaves every mission untouched.

The extra text comes from DescribeGaps, which goes through the list once more and uses PulledSheet::Has to separate three cases. If one of the two rows exists at the mission's present position, the mission has not moved and the other row has gone, so the text names that row. If neither exists, PushedPosition looks for a position where the sheet has both rows of the mission. If that finds nothing either, the text says that no pair of rows was found, which is what a newly added mission looks like.

For the swapped list, Require's message is followed by "; the list needs rows 0.Crab, the sheet has 1.Crab; the list needs rows 1.Fish, the sheet has 0.Fish". After that comes the sentence warning that a push now would replace the texts in the sheet. Quoting the key prefix, instead of writing "position 1", avoids any doubt about whether counting starts at 0 or 1, because the user can search column A for exactly that text. I add MissionKey for that prefix and let TitleKey and DescKey build on it, so the keys keep their present form.

Adding a mission in the middle mixes two of the cases. With the sheet still holding 0.Fish and 1.Crab and the list now Fish, Eel, Crab, today's error names only "1.Eel.Title". The new text adds that no pair of rows was found for mission Eel, and that the list needs rows 2.Crab while the sheet has 1.Crab. Fish matches and is left out. The push warning appears because Crab was found elsewhere; if Eel had been appended at the end, there would be no moved mission and no warning.

PushedPosition needs an upper bound, since PulledSheet offers Has and KeyCount but no way to walk its keys. A push of n missions creates 2n keys, so the positions from such a push all lie below KeyCount, and searching up to KeyCount leaves room for a sheet that has since lost some rows. If most rows were deleted and only one mission with a high position survived, the search could miss it. That is why the message says "no pair of rows found" and does not claim that the sheet has none.

The search returns the lowest matching position on purpose. A push of a shorter list writes from the top and does not clear what lies below, so rows of an earlier, longer push can remain further down with higher positions. The lowest position is therefore the one most likely to come from the latest push. The case of one missing row is tested first for a similar reason: otherwise a deleted Desc row could be reported as a move to such a leftover pair.

Inserting a mission at the front shifts all the others, and a long list would then produce an unreadable error. I name the first ten affected missions, as kMaxNamedGaps, and finish with a count, so twelve affected missions give ten entries and "; and 2 more". The moved case is still worked out for missions beyond the tenth, so the warning about pushing does not depend on the cap. The repeated lookups run only after a failure, so a pull that succeeds costs what it does today.

The comments need to follow. The one above the key builders should no longer present another push as the way out, and a short comment on Write should say that a push replaces translators' changes that have not been pulled. The overview at the top gets a mention of the fuller error. PulledSheet's own refusals, such as a blank key or a wrongly headed column, are thrown by its constructor before RequireRows runs, so their texts are unaffected.

Tests should swap two pushed missions and check that Read throws std::runtime_error, that the text contains "0.Crab.Title" and both "the sheet has" entries, and that titles, descriptions and translations are unchanged. Further cases worth pinning down are a single deleted Desc row, which should be named without the push warning, a mission appended at the end, and twelve shifted missions for the cap. A pull with a matching list should go through as before.

@@ -3,11 +3,13 @@
  * missions' texts from them. Write and Read share the key builders and the order of Locales: the
  * key names a row, and a locale's index names its column, with index 0 being the mission's own
  * Title and Description. Both go through Service, which has to be set first, and both throw rather
- * than work with an empty locale list. Missions holds plain pointers, so the definitions must
- * outlive the call.
+ * than work with an empty locale list. When the sheet lacks rows that the list needs, Read's error
+ * describes the missions concerned and where the sheet has the rows of those that moved. Missions
+ * holds plain pointers, so the definitions must outlive the call.
  */
 #include "tools/sheets/MissionSheetTranslation.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,11 +23,65 @@
 using Solvane::Gameplay::Missions::MissionDefinition;
 using Solvane::Gameplay::Missions::MissionTranslationInfo;
 
+// A refused pull describes this many missions and only counts the rest.
+constexpr size_t kMaxNamedGaps = 10;
+
 // The list position is part of the key: a mission "Fish" at index 2 gets "2.Fish.Title". After
-// missions are reordered the old rows no longer match, and Read throws in Require until the sheet
-// is pushed again.
-std::string TitleKey(size_t i, const MissionDefinition& m) { return std::to_string(i) + "." + m.Key + ".Title"; }
-std::string DescKey(size_t i, const MissionDefinition& m) { return std::to_string(i) + "." + m.Key + ".Desc"; }
+// missions are reordered the old rows no longer match, and Read refuses the sheet (RequireRows)
+// until list and sheet agree again.
+std::string MissionKey(size_t i, const MissionDefinition& m) { return std::to_string(i) + "." + m.Key; }
+std::string TitleKey(size_t i, const MissionDefinition& m) { return MissionKey(i, m) + ".Title"; }
+std::string DescKey(size_t i, const MissionDefinition& m) { return MissionKey(i, m) + ".Desc"; }
+
+// The position under which the sheet has both rows of the mission. A push makes two keys per
+// mission, so its positions stay below the key count. The lowest one wins: rows left over from
+// an earlier, longer push lie further down, with higher positions.
+std::optional<size_t> PushedPosition(const PulledSheet& sheet, const MissionDefinition& m) {
+    for (size_t at = 0; at < sheet.KeyCount(); ++at)
+        if (sheet.Has(TitleKey(at, m)) && sheet.Has(DescKey(at, m))) return at;
+    return std::nullopt;
+}
+
+// The missions whose rows do not match the list, as text to follow the first missing key.
+std::string DescribeGaps(const PulledSheet& sheet, const std::vector<MissionDefinition*>& missions) {
+    std::string text;
+    size_t affected = 0;
+    bool moved = false;
+    for (size_t i = 0; i < missions.size(); ++i) {
+        const MissionDefinition& m = *missions[i];
+        const bool hasTitle = sheet.Has(TitleKey(i, m)), hasDesc = sheet.Has(DescKey(i, m));
+        if (hasTitle && hasDesc) continue;
+        std::string gap;
+        if (hasTitle || hasDesc) {
+            // One row in place: the mission has not moved, its other row is gone.
+            gap = "row " + (hasTitle ? DescKey(i, m) : TitleKey(i, m)) + " is missing";
+        } else if (const std::optional<size_t> at = PushedPosition(sheet, m)) {
+            gap = "the list needs rows " + MissionKey(i, m) + ", the sheet has " + MissionKey(*at, m);
+            moved = true;
+        } else {
+            gap = "no pair of rows found for mission " + m.Key;
+        }
+        if (++affected <= kMaxNamedGaps) text += "; " + gap;
+    }
+    if (affected > kMaxNamedGaps) text += "; and " + std::to_string(affected - kMaxNamedGaps) + " more";
+    if (moved)
+        text += ". A push now would replace the texts in the sheet; to keep them, pull first with the list "
+                "as it was pushed.";
+    return text;
+}
+
+// Throws when the sheet lacks a row that the list needs. The text starts with Require's own,
+// which names the first missing key.
+void RequireRows(const PulledSheet& sheet, const std::vector<MissionDefinition*>& missions) {
+    try {
+        for (size_t i = 0; i < missions.size(); ++i) {
+            sheet.Require(TitleKey(i, *missions[i]));
+            sheet.Require(DescKey(i, *missions[i]));
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + DescribeGaps(sheet, missions));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
     Service->BatchUpdate(SpreadsheetId, data);
 }
 
+// Replaces the texts in the sheet with the definitions' own: what translators changed there since
+// the last Read is lost.
 void MissionSheetTranslation::Write() {
     const std::vector<std::string>& cols = Locales;
     if (cols.empty()) throw std::runtime_error("no locales");
@@ -102,10 +160,7 @@
     const PulledSheet sheet(GetValue(PullRanges(SheetName, locales.size())), locales);
     // A separate pass before the first assignment: a missing key throws while every mission is
     // still as it was.
-    for (size_t i = 0; i < Missions.size(); ++i) {
-        sheet.Require(TitleKey(i, *Missions[i]));
-        sheet.Require(DescKey(i, *Missions[i]));
-    }
+    RequireRows(sheet, Missions);
     for (size_t i = 0; i < Missions.size(); ++i) {
         MissionDefinition& m = *Missions[i];
         const std::string title = TitleKey(i, m), desc = DescKey(i, m);
